When a second fallback interstitial is shown before the first one has finished closing, the first can interfere with it. It can clear `resumeFromAds` a frame too early for the second, or run the second's close callback in the same frame as the call. A queued close should keep its own timing, because callers rely on that order to recognise a return from an ad.

`ShowInterAds` treats an interstitial as pending only while `onIntersitialClose` holds a callback. The path it starts lives longer than that: `InterstitialClosePath` empties the slot, runs the callback, waits one more frame and only then clears `resumeFromAds`. A path whose show had no callback never fills the slot at all. In both situations a new show passes the `if (onIntersitialClose)` check and starts a second path. The handle in `closePath_` is overwritten, but the older task keeps running, and both tasks act on the same slot and the same flag.

Take A shown in frame N with a callback that shows B. In N+1 A's callback runs, B is queued and B's path starts. In N+2 B's close runs, but A's path also resumes and sets `resumeFromAds` to false, provided no full-screen ad of the other controller is up. The comment promises that the flag clears one frame after the close, so for B that should be N+3. With the older path stopped, B closes in N+2 and the flag clears in N+3. The second example is A shown in frame N with an empty callback and B shown from a component's `Update` in N+1. Today A's path resumes at the end of N+1, finds B's callback in the slot and runs it in the very frame of B's call. Afterwards it runs in N+2.

The fix is to call `StopTask(closePath_)` just before the new close is queued, so at most one path exists. I considered having the path compare itself with `closePath_` before it touches the flag, but that would leave the empty-callback case broken, because the old path would still take the new callback. Keeping a callback per path would need more state and would also change how the pending check works. Stopping loses nothing, since the new path also calls `LoadInterstitial` and clears the flag under the same condition.

The delicate case is a show made from inside A's callback, because A's path is then on the call stack. The scheduler only marks such a task and ends it at its next `co_await`, so the callback finishes normally and the path goes no further than the second `NextFrame`. If the path is suspended instead, its frame is destroyed at once, and no callback is lost, because this point is reached only when the slot is empty. Stopping an empty or stale handle is harmless. The branch for a callback that is already waiting stays as it is: B closes inside the call and A's path goes on.

A test should show B from A's callback and check that `resumeFromAds`, set again for B, is still true after the frame of B's close and false one frame later. A second test should show A with an empty callback, show B in the next frame before the tasks run, and check that B's callback runs exactly once, one frame after its own call. The comments need to say that a newer show ends the older path, since the timing they describe now depends on it.

@@ -99,12 +99,17 @@
 
 void AdmobController::ShowInterAds(const std::string& placement, Callback onClose, bool /*isAoa*/) {
   placementInter = placement;
-  // If A is waiting when B is shown, B's callback runs inside this call and A's still runs on the
-  // next frame. placementInter already names B by then.
+  // If A's callback is waiting when B is shown, B's callback runs inside this call and A's still
+  // runs on the next frame. placementInter already names B by then. An A without a callback leaves
+  // nothing waiting, so B then gets a close path of its own.
   if (onIntersitialClose) {  // a close still on its way: this one closes at once
     if (onClose) onClose();
     return;
   }
+  // An earlier path can still be running here: before its close when it had no callback, inside
+  // its callback, or in the frame before it clears resumeFromAds. It is stopped first, so it can
+  // neither run this callback in the frame of the call nor clear the flag too early for it.
+  StopTask(closePath_);
   onIntersitialClose = std::move(onClose);
   engine::Log::Info("Interstitial ad is not ready yet.");
   closePath_ = StartTask(InterstitialClosePath(), "fallback-interstitial-close");
@@ -113,14 +118,16 @@
 engine::Task AdmobController::InterstitialClosePath() {
   co_await engine::NextFrame();
   // The slot is emptied before the call, so a callback that shows another interstitial has it
-  // queued instead of closed at once.
+  // queued instead of closed at once. That show also stops this path, which then ends at the
+  // co_await after the call and leaves the load and the flag to the newer path.
   if (Callback close = std::exchange(onIntersitialClose, nullptr)) close();
   co_await engine::NextFrame();
   LoadInterstitial();
   BridgeController* bridge = BridgeController::instance;
   MaxController* max = MaxController::instance;
   // Shown in frame N, the close runs in N+1 and this flag clears in N+2, so code running in
-  // between still sees the return as coming from an ad. It stays set while the other controller
+  // between still sees the return as coming from an ad. Only the latest path gets this far, so N
+  // is always the frame of the show that started it. The flag stays set while the other controller
   // has a full-screen ad up, which keeps ReturnToForeground from asking for an app-open ad.
   if (bridge && !(max && max->FullScreenAdUp())) bridge->resumeFromAds = false;
 }
